vl-rules-tool runs exactly one command per process, so a test that checks many records pays for a process start each time. Please let one process serve many commands: `vl-rules-tool --batch` should read them from standard input, one per line, each a JSON array of strings with the command's name first. Since a command may print several lines, a line `{"exitCode": n}` should follow each command's output. A bad line should be answered with an error without ending the run, and the process should exit with 1 if anything failed. Mention the mode in the usage message; single commands must work as before.

Today main handles one command and ends. It takes everything after the program name from application.arguments(), prints the usage message if that list is empty, and otherwise takes the first argument as the command's name and looks it up in rulesToolCommands(). Nothing here reads standard input or goes back for a second command. A test with a hundred records therefore needs a hundred processes, each of which constructs a QCoreApplication and fills the command map before it does any work.

The lookup and the call are already independent of the process setup. They need only a QStringList whose first element is the name. The cause of the limit is that they sit in the same function as the setup, so I separate them: runCommand takes the list and keeps the existing dispatch, including the catch block that turns an exception into a fail message. main keeps the application names, the QCoreApplication and the usage check, and then chooses between a single command and the batch loop. Both paths share one dispatcher, so a command cannot be looked up differently in the two modes.

For the input format I choose one JSON array of strings per line. Splitting a plain line at blanks would be shorter, but a RECORD argument may be JSON text itself, which contains blanks and quotes, so I would have to invent quoting rules. A JSON array already has such rules, keeps argument boundaries exact and can carry a line break inside a string as an escape. The cost is that a record given as text has to be escaped once more, which any JSON library does for the caller. A record can also still be given as a file name.

The output needs a delimiter. A command prints one JSON document or one per line, so a reader on a pipe cannot tell from the output alone whether a command has finished. The exit code, which normally belongs to the process, would also be lost. Printing {"exitCode":0} or {"exitCode":1} after each request solves both problems. I prefer this to wrapping the results in an outer object, because the commands print directly and their output would have to be captured first.

Some example inputs show the difference. At present, vl-rules-tool --batch treats --batch as a command name, and unless a command is registered under that name the lookup yields a null function pointer. With the new mode, the input line [] produces an error object whose message is "Expected a JSON array of strings, command name first: []", then {"exitCode":1}, and the loop reads the next line. The line ["nosuch"] reaches runCommand, gets the null function pointer there and is handled as an unknown name, again followed by its exit code line.

Several kinds of malformed input can share one check. QJsonDocument::fromJson returns a null document for broken JSON, and array() is empty for a null document as well as for an object. An empty array is invalid anyway, because runCommand calls takeFirst and needs a name. An array such as ["name", 3] is not empty, so I also test isString on every element; otherwise toString would silently turn the number into an empty argument. Blank lines are skipped without any output, and trimming also removes the carriage return of a Windows line ending.

I read with std::getline on std::cin, because it returns as soon as a line is complete. A test can then write one request, wait for its exit code line and decide what to send next. End of input ends the loop, and the process answers 0 if every request answered 0, otherwise 1. Empty input also answers 0, since no request failed. A request ["--batch"] does not start a nested loop, because only main recognises that option and runCommand treats it as an ordinary name.

On the command line, --batch followed by further arguments is refused with its own message. Ignoring them would hide a mistake such as putting the command after the option, and the process would then wait on standard input for no apparent reason. The usage message keeps its present beginning and the list of commands, and mentions the option at the end. One point still has to be checked in the commands themselves: any that keep static state between calls, or that read standard input, would behave differently when they share a process.

A test should pin down the order and the recovery: a valid request, a malformed line and another valid request in one run should give the first result, {"exitCode":0}, an error object, {"exitCode":1}, the second result and {"exitCode":0}, with process exit code 1. Further cases worth covering are blank lines, a non-string element, a last line without a line break, and --batch with an extra argument. Running the same command directly and through the batch should give the same result lines, which would confirm that the shared dispatcher leaves single use alone.

@@ -1,14 +1,19 @@
 // vl-rules-tool: the rules engine seen from the command line, for tests and
 // checks by hand. JSON out; failures print {"error": ...} and exit non-zero.
+// With --batch it runs many commands in one process, read from standard input;
+// see runBatch.
 #include "RulesToolCommand.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
 
 #include <cstdio>
 #include <exception>
+#include <iostream>
+#include <string>
 
 // Runs while static objects are initialised, before main, once for each registration object. A
 // second registration under the same name would replace the first, as QMap::insert does.
@@ -65,15 +70,10 @@
     return file.readAll();
 }
 
-int main(int argc, char **argv)
+// Runs one command and answers its exit code. The list starts with the command's name, so it must
+// not be empty.
+static int runCommand(QStringList arguments)
 {
-    QCoreApplication::setOrganizationName(QStringLiteral("Vidlore"));
-    QCoreApplication::setApplicationName(QStringLiteral("Vidlore"));
-    QCoreApplication application(argc, argv);
-    QStringList arguments = application.arguments().mid(1);
-    if (arguments.isEmpty())
-        return fail(QStringLiteral("Usage: vl-rules-tool COMMAND ... (commands: %1)")
-                        .arg(rulesToolCommands().keys().join(QLatin1StringView(", "))));
     const QString command = arguments.takeFirst();
     // An unknown name yields a null function pointer.
     const auto function = rulesToolCommands().value(command);
@@ -86,3 +86,50 @@
         return fail(QString::fromLocal8Bit(exception.what()));
     }
 }
+
+// Each line of standard input is one request: a JSON array of strings, the command's name first.
+// A command may print several lines, so {"exitCode": n} marks the end of each answer. A failure
+// does not stop the run; the result is 1 if any request failed.
+static int runBatch()
+{
+    int result = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QByteArray request = QByteArray::fromStdString(line).trimmed();
+        if (request.isEmpty())
+            continue;
+        // Broken JSON and other kinds of document give an empty array here.
+        const QJsonArray array = QJsonDocument::fromJson(request).array();
+        bool valid = !array.isEmpty();
+        QStringList arguments;
+        for (const QJsonValue value : array) {
+            valid = valid && value.isString();
+            arguments.append(value.toString());
+        }
+        const int exitCode = valid
+            ? runCommand(arguments)
+            : fail(QStringLiteral("Expected a JSON array of strings, command name first: %1")
+                       .arg(QString::fromUtf8(request)));
+        printJson(QJsonObject{{QStringLiteral("exitCode"), exitCode}});
+        if (exitCode != 0)
+            result = 1;
+    }
+    return result;
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication::setOrganizationName(QStringLiteral("Vidlore"));
+    QCoreApplication::setApplicationName(QStringLiteral("Vidlore"));
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = application.arguments().mid(1);
+    if (arguments.isEmpty())
+        return fail(QStringLiteral("Usage: vl-rules-tool COMMAND ... (commands: %1), "
+                                   "or --batch to read commands from standard input")
+                        .arg(rulesToolCommands().keys().join(QLatin1StringView(", "))));
+    if (arguments.first() != QLatin1StringView("--batch"))
+        return runCommand(arguments);
+    if (arguments.size() > 1)
+        return fail(QStringLiteral("--batch takes no arguments"));
+    return runBatch();
+}
